The probe's JSON tells a browser test what is in the player's hand, but nothing about the trick that hand is answering. A test playing by touch alone cannot tell whose turn it is, which cards lie on the table or which of them is winning, so it cannot check the course of a trick.

Please report this as a "trick" member at the end of the object: "turn" (seat name, empty when no seat may act), "table" (card names in playing order) and "winning" (position in "table", -1 for none). Without a round engine in the scene, the output must stay exactly as it is.

ProbeScreen is the only view that a touch-driven browser test has of the game, because WebMain.cpp hands its string on as the probe result. State reports whether the score sheet is up with JustShowingScores unset, how many rounds have been played, the names in the player's hand and, when there is one, the bid slider. None of these says whose turn it is or what lies on the table. A test can therefore see that its hand got shorter, but not that the card joined the trick, or which card is ahead.

The data already exists in public fields of GameController. ct is the seat that may act, ActiveCards holds the cards on the table with the led card first, and BigCard is the card that currently wins. Those three fields are enough for the member, so I only read them and leave the rules to the engine. Working out the winner from card names inside the probe would duplicate the rules, and a test would then be checking the probe instead of the game.

The main constraint is the documented output for a scene that has none of the objects, which ends in "hand":[]}. If I wrote a default trick object there, that string would change for anyone who compares it. The slider already sets the pattern for this case: it is left out when its component is missing, and it writes its own leading comma when it is present. Trick does the same. It returns before writing anything when no GameController is found, and otherwise it starts with a comma.

That makes Trick different from Controls, Cards and State, between which ProbeScreen writes the separators itself. If ProbeScreen wrote a comma before calling Trick, a scene without an engine would end in a dangling comma and the JSON would be invalid. So ProbeScreen calls Trick straight after State with nothing in between. The comment at the top of the file says that ProbeScreen puts in all the commas, so it has to describe this exception. The slider comment says that the slider is unlike the other members, and that also needs narrowing to the members above it.

For the turn I write the seat's name instead of a number, because the tests already see names for cards and a seat name needs no lookup table. CardTurn lists Player, Bot1, Bot2 and Bot3 as 0 to 3, which is the order of seats::BySeatNumber, so the enum value can index that array. None is 4, which is outside the array's four entries, and it becomes an empty string. I take ct and not TurnValue, because TurnValue keeps the seat that acted last, while ct says that nobody may act.

The table list needs the same treatment as the hand: names in order, with "" for a reference whose object is gone, so that positions still match the vector. State has that loop inline. A second copy could drift from the first on exactly this point, so I move the loop into CardNames and let both callers write their own brackets around it. For the hand the result is the same: the same commas, the same quotes, and still an empty array when there is no PlayerScript.

For the winner I report a position in "table" instead of a name. A name would leave open what to print if BigCard still refers to a card that is no longer in ActiveCards. I have not checked when the engine resets BigCard, so that state may well occur between tricks. Searching ActiveCards for the BigCard handle settles it: a card that is not there gives -1. An empty or stale BigCard is not searched for at all, so it cannot match an equally empty entry in the list.

Take a table where 10H was led, KH follows and is BigCard, and the player is to act with QS and 4H in hand. Today the object contains "hand":["QS","4H"] and says nothing of the other two cards. With the change it has the same hand and ends in "trick":{"turn":"Player","table":["10H","KH"],"winning":1}}. If the engine then holds the turns, so that ct is None, "turn" becomes "" and the other two values still follow ActiveCards and BigCard.

At the other end, a scene with no objects gives the same string as before, because Trick returns without output. A scene with an engine but no cards played gives "table":[] and "winning":-1, which a test can read without a special case. "turn" repeats ct as it is, so a value of "Player" does not by itself promise that the bid is done.

Tests should pin down the unchanged empty-scene string first, since that is the compatibility promise. Next come an engine with ct at None and no cards, a two-card table with the second card winning, and a BigCard that is not among ActiveCards, which must give -1. One more case with a destroyed card in the hand should still show "" in its place, now that the loop is shared.

@@ -1,14 +1,19 @@
 /*
  * Reads the scene and writes what it finds as one JSON object, changing nothing in the game.
- * ProbeScreen opens the object and calls Controls, Cards and State in turn; each writes its own
- * members without a trailing comma, and ProbeScreen puts the commas between them. Objects that are
- * missing give empty or default values, so a scene with none of them still yields
+ * ProbeScreen opens the object and calls Controls, Cards, State and Trick in turn. The first three
+ * write their own members without a trailing comma, and ProbeScreen puts the commas between them.
+ * Trick may write nothing, so it brings the comma before its member itself. Objects that are
+ * missing give empty or default values, or leave out an optional member ("slider", "trick"), so a
+ * scene with none of them still yields
  * {"controls":{},"cards":[],"sheet":false,"rounds":0,"hand":[]}.
  */
 #include "app/ScreenProbe.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/MenuPageScene.h"
 #include "app/MenuPanels.h"
@@ -43,6 +48,15 @@
 T* Component(Scene& scene, std::string_view name) {
   GameObject* o = scene.Find(name);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Writes the quoted names with commas between them; the caller writes the brackets. An empty
+// reference is written as "", so positions in the output match those in the vector.
+void CardNames(const std::vector<ObjectRef>& cards, std::ostream& out) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const ObjectRef& card = cards[i];
+    out << (i ? "," : "") << '"' << (card ? card->Name() : std::string()) << '"';
+  }
 }
 
 void Controls(Scene& scene, std::ostream& out) {
@@ -92,19 +106,30 @@
   out << "\"sheet\":" << (sheet && sheet->ActiveInHierarchy() && !board->JustShowingScores ? "true" : "false");
   out << ",\"rounds\":" << (board ? board->MatchesPlayed : 0);
   out << ",\"hand\":[";
-  if (const auto* human = Component<PlayerScript>(scene, seats::Player)) {
-    for (std::size_t i = 0; i < human->CardsInDeck.size(); ++i) {
-      const ObjectRef& card = human->CardsInDeck[i];
-      // An empty reference is written as "", so positions here match those in CardsInDeck.
-      out << (i ? "," : "") << '"' << (card ? card->Name() : std::string()) << '"';
-    }
-  }
+  if (const auto* human = Component<PlayerScript>(scene, seats::Player)) CardNames(human->CardsInDeck, out);
   out << ']';
-  // Unlike the other members, this one is left out when there is no slider. A newly built bid
+  // Unlike the members above, this one is left out when there is no slider. A newly built bid
   // slider gives [1,13,1]: minimum, maximum, value.
   if (const auto* slider = Component<Slider>(scene, names::BidSlider)) {
     out << ",\"slider\":[" << slider->minValue << ',' << slider->maxValue << ',' << slider->Value() << ']';
   }
+}
+
+// The trick as the round engine holds it: who may act, the cards on the table in playing order and
+// which of them wins so far. Without an engine nothing is written, not even the leading comma.
+void Trick(Scene& scene, std::ostream& out) {
+  const auto* engine = Component<GameController>(scene, names::SceneManager);
+  if (!engine) return;
+  // CardTurn and BySeatNumber list the seats in the same order. CardTurn::None lies past the last
+  // seat and is written as "".
+  const auto seat = static_cast<std::size_t>(engine->ct);
+  const std::string_view turn = seat < seats::BySeatNumber.size() ? seats::BySeatNumber[seat] : std::string_view();
+  const std::vector<ObjectRef>& played = engine->ActiveCards;
+  out << ",\"trick\":{\"turn\":\"" << turn << "\",\"table\":[";
+  CardNames(played, out);
+  // A position in "table", or -1 when BigCard is empty or is not one of the cards there.
+  const auto best = engine->BigCard ? std::find(played.begin(), played.end(), engine->BigCard) : played.end();
+  out << "],\"winning\":" << (best == played.end() ? -1 : best - played.begin()) << '}';
 }
 
 }  // namespace
@@ -117,6 +142,7 @@
   Cards(scene, out);
   out << ',';
   State(scene, out);
+  Trick(scene, out);
   out << '}';
   return out.str();
 }
